The spoken status announcement is fixed English wording. An owner can word the message-count sentences through the mailbox's STRINGS2 lines, but not the rest of what StatusText says, so a mailbox that otherwise speaks its owner's words still reads out a built-in report with system details the owner may not want.

Let STRINGS2 lines whose names begin with STATUS replace the fixed phrases, and let a line named STATUS replace the whole announcement, with placeholders for the current values, so parts can be reordered or left out. A mailbox without such lines must sound exactly as it does today.

StatusText assembles its announcement from literals in the function body. The notification state is "active" or "not active", the missing-records sentence is a literal, the memory and disk amounts carry their English unit words, and the remote access part is one of two fixed sentences. Of the wording, only the count sentence and the remote menu come from elsewhere, the count sentence through MessageCountText, and only when there are call records.

The comment at the top of the file says that the spoken texts come from the mailbox's own STRINGS2 lines or from a CMailboxTags. For the status that is not true today. An owner who has reworded the other sentences, perhaps into another language, still gets this report in English, including the memory and disk figures and the closing remark. Nothing in the function lets the owner drop or reorder those parts.

STRINGS2 is the natural home for the new wording. It is a CStringListStore, which is a list of name=value lines, and its GetValue finds a line by name without regard to letter case and gives an empty text when there is none. The list is already part of the mailbox, so I need no new field in the class and no new key in the stored item. The new lines should travel with the rest of the list when a mailbox is saved or copied.

I considered giving the status phrases numbers, like the existing STR lines. The trouble is that I would have to pick numbers that no table already uses for something else, and a clash would make the status speak an unrelated sentence. Names that begin with STATUS avoid that. A stored mailbox probably has no line with such a name yet, so the lines take effect only where an owner adds them.

Another candidate is CMailboxTags, which already expands templates. I would have to rely on how it treats tags it does not know, and the status needs values it probably does not have, such as free disk space. Chained calls to CTString::ReplaceAll would also work in simple cases, but each call searches the values inserted by the calls before it. A mailbox name or a remote menu that happened to contain "<disk>" would then be expanded again. I therefore write a small expander that passes over the wording once and never looks inside a value it has put in.

That expander has to be careful with angle brackets, because the announcement uses speech tags such as "<SILENCE MSEC='300'/>". A tag that is not one of the status placeholders is copied as it stands, so owners can use pauses in their own wording. A lone "<" before a placeholder must not swallow it, so once the closing bracket is found I take the nearest "<" before it as the start of the tag. In "a < b <time>" the time is still filled in.

The single phrases get one definition each, pairing the name of the STRINGS2 line with the present text as its default. STATUSON and STATUSOFF hold the two notification words, STATUSNOCOUNT the sentence for a missing record list, and STATUSCODES and STATUSNOCODES the two remote access sentences. STATUSMEMLOW covers memory below one megabyte, while STATUSDISKLOW, STATUSDISKMB and STATUSDISKGB cover the three disk cases. The last two contain "<#>" where the number goes, because a unit word does not follow the number in every wording. These phrases apply with or without a line named STATUS.

As an example, take a diskMb of 2500. The present lines reach the last branch, divide by 1000 and give "2 gig a bytes". Without a STATUSDISKGB line the new code fills the default "<#> gig a bytes" with the same 2, so the result is the same text. With the line "STATUSDISKGB=<#> gigabytes" it gives "2 gigabytes". The thresholds and the division stay as they are, and only the words around the number can change.

For the whole announcement, take a mailbox named "Sales" with the line "STATUS=<name>. Notification is <notification>." and NotifyOff set. Today the caller hears the full report, with memory and disk space. With the new code the caller hears "Sales. Notification is not active." and nothing else. If STATUSOFF is also set to "off", the sentence becomes "Sales. Notification is off."

The placeholders are <name>, <time>, <hour>, <minute>, <messages>, <notification>, <codes>, <memory> and <disk>. The built-in sentence prints the hour as it gets it, so five past one in the afternoon is spoken as "13:05 P-M". I leave that alone, because a mailbox without its own wording must not change. For <time> I use Time12Text, which gives "1:05 PM", and <hour> and <minute> are plain numbers for owners whose language does not use AM and PM. All three come from the same moment, now, so they cannot disagree across a full hour.

A line that is present but blank counts as not set. Otherwise an owner who cleared the text after "STATUS=" would leave the caller with silence, which sounds like a fault. The same rule holds for the single phrases, so a blank STATUSOFF gives "not active" again. Whoever wants to leave a phrase out does so by writing a STATUS line without its placeholder.

Two details keep the built-in text identical. The first remote access sentence ends in a blank today, before the menu. I store the default without that blank and add it when the menu is joined, so an owner's line does not depend on a trailing blank that an editor might trim. The notification choice must also keep its short circuit: with NotifyOff set, the schedule is still not consulted, because the condition tests NotifyOff before IsNotifyTime.

The replacement of "*" by " Asterisk " remains the last step and runs over whichever text was built. Keys in the remote menu are therefore still spoken properly inside an owner's wording, and an asterisk typed by the owner is treated the same way. Everything stays within the existing try block, so a failure while building either form still ends in "error getting status".

A test should first pin that a mailbox without STATUS lines produces the present text unchanged, both with a record list and with a null one. It should then set single phrases and check that only those parts differ, and set a STATUS line to check the order, an omitted part, an untouched SILENCE tag and a mailbox name that itself contains a placeholder. A blank STATUS line belongs there too. What still has to be checked outside this function is whether the editor for the mailbox texts keeps lines whose names it does not know.

@@ -4,8 +4,10 @@
  * first, and ReadItem then overlays the stored values, so a few keys missing from an older item
  * keep what the constructor put there. WriteItem stores the current form, which turns an older
  * item into a newer one on its next save. The spoken texts come from the mailbox's own STRINGS2
- * lines or from a CMailboxTags that FillTags loads before a template is expanded. The string table
- * reader and the last GUID made are shared by all mailboxes of the process.
+ * lines or from a CMailboxTags that FillTags loads before a template is expanded. The spoken status
+ * has a built-in wording, which STRINGS2 lines with names beginning with "STATUS" replace in parts
+ * or as a whole. The string table reader and the last GUID made are shared by all mailboxes of the
+ * process.
  */
 #include "mailbox/mailboxnode.h"
 
@@ -112,6 +114,76 @@
     // Tells "no GUID made yet" apart from a last GUID that really was 0.
     static bool made = false;
     return made;
+}
+
+// One phrase of the spoken status: the name of the STRINGS2 line that may replace it, and the
+// built-in text. The names are words and not "STR<n>", so they cannot meet a number of the table.
+struct StatusLine {
+    const char* name;
+    const char* text;
+};
+
+constexpr StatusLine kStatusOn{"STATUSON", "active"};
+constexpr StatusLine kStatusOff{"STATUSOFF", "not active"};
+constexpr StatusLine kStatusNoCount{
+    "STATUSNOCOUNT", "Because your testing, I don't know the number of messages you have"};
+constexpr StatusLine kStatusCodes{"STATUSCODES", "Other remote access codes follow."};
+constexpr StatusLine kStatusNoCodes{"STATUSNOCODES", "There are no remote access options."};
+constexpr StatusLine kStatusMemoryLow{"STATUSMEMLOW", "Less than 1"};
+constexpr StatusLine kStatusDiskLow{"STATUSDISKLOW", "Less than 1 megabyte"};
+// "<#>" stands for the amount, as in string 112.
+constexpr StatusLine kStatusDiskMb{"STATUSDISKMB", "<#> megabytes"};
+constexpr StatusLine kStatusDiskGb{"STATUSDISKGB", "<#> gig a bytes"};
+
+// The STRINGS2 line that replaces the whole announcement. Its placeholders are <name>, <time>,
+// <hour>, <minute>, <messages>, <notification>, <codes>, <memory> and <disk>.
+constexpr const char* kStatusWording = "STATUS";
+
+std::string statusPhrase(const CStringListStore& lines, const StatusLine& line) {
+    // A blank line counts as not set, so clearing a text brings the built-in one back.
+    std::string text = lines.GetValue(line.name);
+    return CTString::IsBlank(text) ? std::string(line.text) : text;
+}
+
+std::string statusAmount(const CStringListStore& lines, const StatusLine& line,
+                         std::int64_t amount) {
+    return CTString::ReplaceAll(statusPhrase(lines, line), "<#>",
+                                CTString::FormatThousands(std::uint64_t(amount)));
+}
+
+struct StatusValue {
+    const char* tag;
+    std::string text;
+};
+
+// Fills the placeholders of an owner's status wording.
+std::string expandStatusWording(const std::string& wording,
+                                const std::vector<StatusValue>& values) {
+    // One pass from left to right: a value is never searched again, so a mailbox name or a remote
+    // menu that holds a placeholder is spoken as it stands.
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < wording.size()) {
+        std::size_t open = wording.find('<', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = wording.find('>', open);
+        if (close == std::string::npos) break;
+        // The nearest "<" starts the tag, so a lone one before it does not hide a placeholder.
+        open = wording.rfind('<', close);
+        text.append(wording, pos, open - pos);
+        // A tag that is no placeholder stays, which lets speech tags such as SILENCE through.
+        std::string part = wording.substr(open, close - open + 1);
+        for (const StatusValue& value : values) {
+            if (part == value.tag) {
+                part = value.text;
+                break;
+            }
+        }
+        text += part;
+        pos = close + 1;
+    }
+    text.append(wording, pos, std::string::npos);
+    return text;
 }
 
 std::string profileMsgCode(const std::string& profile) {
@@ -604,31 +676,31 @@
     try {
         const int unheard = CountNewMessages(records);
         // The caller's switch-off overrides the schedule, which is then not looked at.
-        const char* notification = NotifyOff        ? "not active"
-                                   : IsNotifyTime() ? "active"
-                                                    : "not active";
+        const std::string notification =
+            statusPhrase(STRINGS2, NotifyOff || !IsNotifyTime() ? kStatusOff : kStatusOn);
         // CountNewMessages returns 0 for null records, so without this choice the caller would be
         // told there are no messages when the number is simply not known.
         const std::string countSentence =
-            records ? MessageCountText(unheard)
-                    : "Because your testing, I don't know the number of messages you have";
+            records ? MessageCountText(unheard) : statusPhrase(STRINGS2, kStatusNoCount);
 
         const std::int64_t memoryMb = AvailableMemory() / 1000000;
         // The sign is tested before the cast, since a negative amount would turn into a huge
-        // unsigned one. Whole-number division makes anything under 1000000 count as "Less than 1".
-        const std::string memory =
-            memoryMb <= 0 ? "Less than 1" : CTString::FormatThousands(std::uint64_t(memoryMb));
+        // unsigned one. Whole-number division makes anything under 1000000 count as "Less than 1"
+        // or what the mailbox says instead.
+        const std::string memory = memoryMb <= 0
+                                       ? statusPhrase(STRINGS2, kStatusMemoryLow)
+                                       : CTString::FormatThousands(std::uint64_t(memoryMb));
 
         const std::int64_t diskMb = FreeDisk(platform::programFolder()) / 1000000;
         std::string disk;
         // Up to 1000 the amount is spoken in megabytes; above that it is divided by 1000 and cut,
         // so 2500 is spoken as 2.
         if (diskMb <= 0)
-            disk = "Less than 1 megabyte";
+            disk = statusPhrase(STRINGS2, kStatusDiskLow);
         else if (diskMb <= 1000)
-            disk = CTString::FormatThousands(std::uint64_t(diskMb)) + " megabytes";
+            disk = statusAmount(STRINGS2, kStatusDiskMb, diskMb);
         else
-            disk = CTString::FormatThousands(std::uint64_t(diskMb / 1000)) + " gig a bytes";
+            disk = statusAmount(STRINGS2, kStatusDiskGb, diskMb / 1000);
 
         CTTime time;
         // One moment serves both hour and minute, so the two cannot fall on different sides of a
@@ -638,16 +710,30 @@
         char clock[64];
         std::snprintf(clock, sizeof clock, "Dovrin status. Time is %d:%02d %s-M . ", hour,
                       time.Minute(now), hour < 12 ? "A" : "P");
-        std::string text = clock + countSentence + ". Notification is " + notification + ". ";
-
-        if (Remotes.Count() > 0)
-            text += "Other remote access codes follow. " + Remotes.MenuText();
-        else
-            text += "There are no remote access options.";
-
-        text += "<SILENCE MSEC='300'/>System information follows. Available physical memory, " +
-                memory + " megabytes. Free disk space, " + disk +
-                ". <SILENCE MSEC='300'/> Always remember, <SILENCE MSEC='300'/> I love you.";
+        // The blank before the menu is added here, so that an owner's line need not end in one.
+        const std::string codes =
+            Remotes.Count() > 0 ? statusPhrase(STRINGS2, kStatusCodes) + " " + Remotes.MenuText()
+                                : statusPhrase(STRINGS2, kStatusNoCodes);
+
+        std::string text;
+        const std::string wording = STRINGS2.GetValue(kStatusWording);
+        if (CTString::IsBlank(wording)) {
+            text = clock + countSentence + ". Notification is " + notification + ". " + codes;
+            text += "<SILENCE MSEC='300'/>System information follows. Available physical memory, " +
+                    memory + " megabytes. Free disk space, " + disk +
+                    ". <SILENCE MSEC='300'/> Always remember, <SILENCE MSEC='300'/> I love you.";
+        } else {
+            // The hour and the minute are plain numbers, for wordings without AM and PM.
+            text = expandStatusWording(wording, {{"<name>", Name},
+                                                 {"<time>", time.Time12Text(now)},
+                                                 {"<hour>", std::to_string(hour)},
+                                                 {"<minute>", std::to_string(time.Minute(now))},
+                                                 {"<messages>", countSentence},
+                                                 {"<notification>", notification},
+                                                 {"<codes>", codes},
+                                                 {"<memory>", memory},
+                                                 {"<disk>", disk}});
+        }
         // Done last, over the whole text, so that it also reaches the "*" keys inside the remote
         // menu, such as the hang-up key of a new mailbox.
         return CTString::ReplaceAll(text, "*", " Asterisk ");
